At start-up the inference service is always given the runtime folder resources/runtime/win-x64, whatever platform the program is built for. A package therefore cannot ship runtime files for Linux or macOS under a folder of their own. When the package contains linux-x64, linux-arm64, osx-x64 or osx-arm64 beside win-x64, a program built for that platform should start the service from the matching folder. Packages without a matching folder must keep starting from win-x64 as they do today. This lets one resource tree serve several platforms, with each folder named for what it holds.

In setup, once the Resource directory is resolved, the runtime path is formed by appending the literal "runtime/win-x64" to it. The comment above that line says so plainly: no other platform folder is chosen. The file includes unistd.h, so it is at home on POSIX systems, yet the only folder it can ever name is the Windows one. Whoever packages the program for Linux or macOS has to put that platform's files under win-x64 or go without them, and one resource tree cannot hold two sets side by side.

The cause is only the fixed literal. NativeInference::start takes the runtime directory as a parameter, so the service does not depend on the name win-x64 being baked into setup. That makes setup the right place for the choice: it already has the resource directory, and it still has to produce exactly one path. Neither the service's interface nor the public header needs to change.

The platform is known when the program is compiled, because runtime libraries have to match the architecture of the process that loads them. I therefore use the compiler's predefined macros rather than a query of the running system, which could describe the kernel instead of the process. The names follow the pattern that win-x64 already sets, an operating system followed by an architecture: linux-x64, linux-arm64, osx-x64 and osx-arm64. On any other target the platform name is simply the default one, so such a build resolves to win-x64 exactly as now.

Replacing the literal outright with the platform's name would be shorter, but it would break every package that has only win-x64, because the service would be pointed at a folder that does not exist. So the platform folder is used only when it is really there, and win-x64 remains the fallback. I also considered an environment variable that names the folder, but then each user would have to set something the package already knows. The presence of the folder is a sufficient signal and needs no configuration.

Take a resource directory of /opt/app/resources and a Linux build for x86-64. If runtime holds both win-x64 and linux-x64, the present code gives /opt/app/resources/runtime/win-x64, and the new code gives /opt/app/resources/runtime/linux-x64. If runtime holds only win-x64, both give /opt/app/resources/runtime/win-x64. If runtime is missing altogether, both still give the win-x64 path, so whatever the service does about an absent folder stays its own affair.

The check must not introduce a new way for start-up to fail. I use the overload of std::filesystem::is_directory that takes a std::error_code, so a missing or unreadable entry yields false instead of an exception, and setup goes on with the default. A plain file that happens to be called linux-x64 is not a directory and is passed over too. A directory with the right name is accepted without looking inside, since which files a runtime needs is knowledge that belongs to the service; an incomplete folder is thus a packaging mistake and is not papered over with files from another platform.

Little else has to move. The local variable runtime keeps its name and its type, so the code that hands it on is unaffected, and the cache directory is resolved as before. The error returned when the Resource directory cannot be resolved still comes first, before any folder is examined. The comment that says win-x64 is always chosen becomes false and has to be rewritten, and the description at the top of the file should mention the choice. I also include the headers for the filesystem and error-code types directly, because the file now calls on them itself.

A test should pin down both outcomes with a temporary resource directory: one holding only win-x64, and one that also holds the folder of the platform the test is built for. The chosen path can probably be read from runtime_dir in the managed NativeInference state after setup has run, though whether a test handle gets that far through setup still has to be checked. A third case, with a plain file in place of the platform folder, would guard the directory check.

@@ -2,18 +2,20 @@
  * Assembles and starts the application. run_app registers the plugins and the socket state, routes
  * every IPC call through a router built on the first call, installs setup as the setup step,
  * builds the generated context on a thread with a large stack and hands it to the builder's run.
- * setup records panics, opens the secret store, starts the native inference service on the
- * blocking pool and creates the main window. command_bodies fills the table of command functions
- * the router dispatches to. run catches any panic from run_app and ends the process with status
- * 101.
+ * setup records panics, opens the secret store, picks the inference runtime folder for the
+ * platform, starts the native inference service on the blocking pool and creates the main window.
+ * command_bodies fills the table of command functions the router dispatches to. run catches any
+ * panic from run_app and ends the process with status 101.
  */
 #include "src/lib.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "framework/app/builder.hpp"
 #include "framework/app/config.hpp"
@@ -47,6 +49,33 @@
 // that the spawn failure message names.
 constexpr std::size_t kContextStack = std::size_t(8) << 20;
 
+// The folder under resources/runtime used when the package has none for the program's platform.
+constexpr const char* kDefaultRuntime = "win-x64";
+
+// The folder under resources/runtime for the platform this program is built for, named in the
+// manner of kDefaultRuntime. Any other platform takes the default folder.
+#if defined(__linux__) && defined(__x86_64__)
+constexpr const char* kPlatformRuntime = "linux-x64";
+#elif defined(__linux__) && defined(__aarch64__)
+constexpr const char* kPlatformRuntime = "linux-arm64";
+#elif defined(__APPLE__) && defined(__x86_64__)
+constexpr const char* kPlatformRuntime = "osx-x64";
+#elif defined(__APPLE__) && defined(__aarch64__)
+constexpr const char* kPlatformRuntime = "osx-arm64";
+#else
+constexpr const char* kPlatformRuntime = kDefaultRuntime;
+#endif
+
+// The inference runtime folder of the package: the platform's own when it is there, else the
+// default one, whether or not that exists. A folder that cannot be examined counts as absent.
+std::filesystem::path runtime_folder(const std::filesystem::path& resources) {
+  const std::filesystem::path root = resources / "runtime";
+  std::filesystem::path own = root / kPlatformRuntime;
+  std::error_code ec;
+  if (std::filesystem::is_directory(own, ec)) return own;
+  return root / kDefaultRuntime;
+}
+
 // Formats a spawn error as Os { code: N, message: "..." }, with the message quoted by debug_quote.
 std::string os_error_debug(const fw::Error& e) {
   return fmt::format("Os {{ code: {}, message: {} }}", e.os_code(), fw::debug_quote(e.message()));
@@ -82,9 +111,8 @@
   credentials::init(app);
   auto resources = app.path(fw::BaseDir::Resource);
   if (!resources) return std::move(resources).error();
-  // The runtime folder is always resources/runtime/win-x64; no other platform folder is chosen
-  // here.
-  std::filesystem::path runtime = *resources / "runtime/win-x64";
+  // The platform's own folder under resources/runtime when the package has one, else win-x64.
+  std::filesystem::path runtime = runtime_folder(*resources);
   auto cache = app.path(fw::BaseDir::AppCache);
   if (!cache) return std::move(cache).error();
   std::filesystem::path cache_dir = *cache;
